The projection tests check a projected point only as the first bar point. The glyph points and both arcs make up most of the figure, yet a wrong index, a swapped table or a missing division there would go unnoticed. The reversed spin is checked on the rotation functions but not on the projected figure.

Please extend the tests so that every entry of all four point tables is checked, for both spin directions and when one output is reused from frame to frame. The unused glyph entry must still stay at (0, 0). Keep the existing checks as strict as they are.

The worked-value loop puts its point into `tables.barPoints[0]`, calls `projectFigure` and then looks at `out.projectedBarPoints[0]` and nothing else. The expected digits are good, because they pin the rotation, the division and the rounding between them. They do so for one entry of one table, however. `FigureTables` holds 6 bar points and three tables of 11 points each, so 38 of its 39 entries play no part in that loop.

Take the point (60, 105) at 72 degrees and depth step 1. Its rotated x is about -81.32, and dividing by 29 gives about -2.804, which the loop confirms for the first bar point. In the same call the two arc tables hold only default (0, 0) points, which project to (0, 0) whatever the angle or the divisor is. If `projectFigure` used the wrong divisor for the right arc, or wrote left arc results into the right arc, these checks would still pass.

The reversed spin has a similar gap. The loop that uses `backward` compares `rotateX` and `rotateY` with exact singles, but it stops at those two functions. `projectFigure` takes a `Spin` of its own and has to hand it on. For (60, 105) at 36 degrees, the backward x is 60 cos 36 + 105 sin 36, about 110.26, while the forward x is about -13.18. At depth step 4 the projected values would be about 4.24 and -0.51, so a projection that ignored `spinSign` would be plainly wrong, and that loop would not notice.

The smallest useful step is to let the worked point sit in all four tables at once. I set it at index 0 of the bar and arc tables and at index 1 of the glyph table, because glyph entry 0 is documented as never set nor read. The same expected digits then apply to all four outputs, and the existing bar checks stay as they are inside a loop over the four projected points. These digits do not come from calling the code under test, which makes them the strongest evidence I have for the glyph and arc tables.

That loop already demands exact equality for x against `rx` divided by `30 - c.depthStep`. I add the same demand for y against `ry`. The digit comparison for y is good but depends on how many digits each row gives, whereas equality of singles does not. The two coordinates are meant to go through the same steps, so there is no reason to hold y to a weaker standard.

One shared point cannot reveal an index error, because a result that lands in a neighbouring entry is only caught if that entry ought to hold something else. I therefore want tables in which each entry has its own point. A counter that runs through the four tables gives x as 7 times the count and y as 200 minus 5 times the count. The first bar point becomes (7, 195) and the last right arc point becomes (273, 5), with no repeats between them.

At 180 degrees and depth step 4 the second bar point, (14, 190), should come out near (-0.538, -7.308), and the first one near (-0.269, -7.5). An off-by-one in the bar loop would swap such values and fail at once. A swap of two whole tables fails in the same way, since the counter does not restart between tables. I could fill the tables with `fillFigureTables` instead, but then the test would depend on the stored data and its parsing, and mirrored or repeated coordinates in a real figure could hide the very mistakes I am after.

For the expected values of these entries I do not want 39 rows of literals for each angle. A helper computes `rotateX` and `rotateY` for the source point and divides by 30 less the depth step. This is partly circular, as it trusts the two rotation functions, but their own results are compared with given values in the worked and backward loops. What the helper adds is the part those loops do not cover: which point is read, which entry is written, which spin is passed and which divisor is used.

Glyph entry 0 needs separate treatment. `ProjectedFigure` says that it stays (0, 0), so the helper starts the glyph comparison at index 1 and checks entry 0 against `Point{0, 0}`. The table builder still gives that entry a real point, because a source of (0, 0) would make a mistaken projection invisible. The arc tables carry no such remark about their entry 0, so I take all 11 of their entries as live.

The projected offsets are described as rewritten every frame, and a program in flight probably keeps one `ProjectedFigure` for that purpose. So I use a single output for the whole sequence rather than a fresh one for each call. The sequence has three flight positions for each of the two spins, with depth steps 1, 4 and 0. The angle changes at each step, so an entry left over from the previous frame does not match the new expectation. Two of the positions also have a nonzero `figureX` and `figureY`, which must not leak into offsets that are measured from the frame origin.

In the backward loop I add a projection of (60, 105) at depth step 4 and compare it with the row's own `rotatedX` and `rotatedY` divided by 26. The helper would catch an ignored spin as well, but here the expectation comes from given singles and not from a second call to the rotation functions. The two checks fail for different reasons, which helps when reading a failure.

A failure inside a loop over many entries is useless without its place, so each comparison in the helper prints the table name and the index. The helper needs `std::size_t`, hence the `<cstddef>` include. The comment at the top should also say that the tables are covered entry by entry in both directions, since a reader will look there first. Nothing in the projection itself has to change, and I expect the present behaviour to satisfy all of this.

@@ -2,12 +2,14 @@
  * Checks the arithmetic that turns a figure's points into screen positions. A point is first
  * rotated by the spin angle, then divided by 30 less the depth step; the frame's origin is divided
  * alike and moved to the screen's centre at (320, 200). Results are compared to the last digit
- * given, so a change in the order of operations or in precision shows up here.
+ * given, so a change in the order of operations or in precision shows up here. All four point
+ * tables are checked entry by entry, for both directions of the spin.
  */
 #include "figure/projection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "figure/bits.hpp"
@@ -23,6 +25,45 @@
 const Spin backward{-1, bitCast<float>(0x40490FD8u)};
 
 using testing::printedLike;
+
+// Gives every entry a point of its own, so that a result under the wrong index or in the wrong
+// table shows up. Glyph entry 0 is filled too, so that projecting it by mistake would show.
+FigureTables distinctTables()
+{
+    FigureTables tables;
+    float count = 0;
+    const auto fill = [&count](auto& points) {
+        for (Point& point : points) {
+            ++count;
+            point = {7 * count, 200 - 5 * count};
+        }
+    };
+    fill(tables.barPoints);
+    fill(tables.glyphPoints);
+    fill(tables.leftArcPoints);
+    fill(tables.rightArcPoints);
+    return tables;
+}
+
+// Every entry must be its own point, rotated and then divided by 30 less the depth step. Only glyph
+// entry 0 stays (0, 0).
+void expectProjected(const FigureTables& tables, const FlightPosition& flight, const Spin& spin,
+                     const ProjectedFigure& out)
+{
+    const float divisor = 30 - flight.depthStep;
+    const auto check = [&](const char* table, const auto& points, const auto& projected, std::size_t first) {
+        for (std::size_t i = first; i < points.size(); ++i) {
+            const Point& p = points[i];
+            EXPECT_EQ(projected[i].x, rotateX(p.x, p.y, flight.spinAngle, spin) / divisor) << table << i;
+            EXPECT_EQ(projected[i].y, rotateY(p.x, p.y, flight.spinAngle, spin) / divisor) << table << i;
+        }
+    };
+    check("bar ", tables.barPoints, out.projectedBarPoints, 0);
+    check("glyph ", tables.glyphPoints, out.projectedGlyphPoints, 1);
+    check("left arc ", tables.leftArcPoints, out.projectedLeftArcPoints, 0);
+    check("right arc ", tables.rightArcPoints, out.projectedRightArcPoints, 0);
+    EXPECT_EQ(out.projectedGlyphPoints[0], (Point{0, 0}));
+}
 
 TEST(Projection, WorkedValues)
 {
@@ -47,17 +88,37 @@
         EXPECT_EQ(printedLike(rx, c.rotatedX), c.rotatedX);
         EXPECT_EQ(printedLike(ry, c.rotatedY), c.rotatedY);
 
-        // projectFigure gives the same for that point as a bar point.
+        // projectFigure gives the same for that point in each of the four tables.
         FigureTables tables;
         tables.barPoints[0] = c.point;
+        tables.glyphPoints[1] = c.point;
+        tables.leftArcPoints[0] = c.point;
+        tables.rightArcPoints[0] = c.point;
         ProjectedFigure out;
         projectFigure(tables, {c.spinAngle, c.depthStep, 0, 0}, forward, out);
-        EXPECT_EQ(printedLike(out.projectedBarPoints[0].x, c.projectedX), c.projectedX);
-        EXPECT_EQ(printedLike(out.projectedBarPoints[0].y, c.projectedY), c.projectedY);
-        // Exact equality holds only if projectFigure divides the same rounded single that rotateX
-        // returns.
-        EXPECT_EQ(out.projectedBarPoints[0].x, rx / (30 - c.depthStep));
+        for (const Point& projected : {out.projectedBarPoints[0], out.projectedGlyphPoints[1],
+                                       out.projectedLeftArcPoints[0], out.projectedRightArcPoints[0]}) {
+            EXPECT_EQ(printedLike(projected.x, c.projectedX), c.projectedX);
+            EXPECT_EQ(printedLike(projected.y, c.projectedY), c.projectedY);
+            // Exact equality holds only if projectFigure divides the same rounded singles that
+            // rotateX and rotateY return.
+            EXPECT_EQ(projected.x, rx / (30 - c.depthStep));
+            EXPECT_EQ(projected.y, ry / (30 - c.depthStep));
+        }
     }
+}
+
+TEST(Projection, EveryTableEntryInBothDirections)
+{
+    const FigureTables tables = distinctTables();
+    // One output serves all frames, so an entry left over from the frame before fails too.
+    ProjectedFigure out;
+    for (const Spin& spin : {forward, backward})
+        for (const FlightPosition& flight :
+             {FlightPosition{72, 1, -100, 50}, FlightPosition{180, 4, 0, 0}, FlightPosition{36, 0, 100, -50}}) {
+            projectFigure(tables, flight, spin, out);
+            expectProjected(tables, flight, spin, out);
+        }
 }
 
 TEST(Projection, UnrotatedAtZeroIsExact)
@@ -87,6 +148,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(rotateX(60, 105, c.angle, backward), c.rotatedX) << c.angle;
         EXPECT_EQ(rotateY(60, 105, c.angle, backward), c.rotatedY) << c.angle;
+
+        // The reversed turn reaches projectFigure too. At depth step 4 the divisor is 26.
+        FigureTables tables;
+        tables.barPoints[0] = {60, 105};
+        ProjectedFigure out;
+        projectFigure(tables, {c.angle, 4, 0, 0}, backward, out);
+        EXPECT_EQ(out.projectedBarPoints[0].x, c.rotatedX / 26) << c.angle;
+        EXPECT_EQ(out.projectedBarPoints[0].y, c.rotatedY / 26) << c.angle;
     }
 }
 
